Window_Center places the window by the size it has at the moment of the call. If game code asks for a new size and then centres, the window is centred for the old size and ends up off centre once the resize happens. If it leaves full screen and then centres, the call is lost, because the window is still full screen. Centring should use the size already requested, or the windowed size being restored. It should also take effect once full screen is left, and still be right if a new size is requested in between.

Window_Center asks the host for its client size, subtracts that from the output size, halves the result and calls SetClientPosition straight away. That is correct only when the live client size is also the size the window is about to have. Size and mode changes here go through a display reset that runs later, so game code that changes the size or leaves full screen and then centres in the same step gets an answer based on the old state. The built-in bi_window_center does nothing but call Window_Center, so scripts run into this directly.

Take a 1920x1080 output and a 640x480 window. The script calls Window_SetSize(800, 600) and then Window_Center(). Today the host still reports 640x480, so the window goes to (640, 300). When it later grows to 800x600 from that corner, its middle is at (1040, 600) rather than (960, 540). With the requested size the position is (560, 240), the same pair the existing comment in Window_Center gives for 800x600.

The full-screen case is worse. After a request to go back to windowed mode, fullscreenWanted is already false, so Window_Center does not return early, but the host window is still full screen. On that output a full-screen client area of 1920x1080 gives (0, 0), and the move goes to a window that, as the comment in Window_SetPosition says, would not move. Window_SetPosition already handles this by storing the point in Display_State with positionPending set. Window_Center skips that path, so the centring is simply lost, and an older stored position would still win over it.

The first part of the fix is therefore to have Window_Center hand its point to Window_SetPosition instead of calling the host itself. Both then follow one rule: a full-screen window gets the point later, any other window gets it at once. It also means that the last call wins, whether it was a position or a centring. I prefer this to copying the IsFullscreen branch into Window_Center, because two copies of the same rule could drift apart.

The second part is knowing which size to centre. I want a small helper that answers with the client size the window has once the pending requests are carried out. A requested size in Renderer_DisplayResetRequest comes first, then the restore size if the host is still full screen, and the live client size last. With no request waiting and a windowed host, the helper returns exactly what GetClientSize returns today, so ordinary centring gives the same position as before.

The requested size may count only while the countdown is running. The comment in Window_SetSize says that asking for the present size arms no reset although the request fields have been written. Those fields can therefore hold a size that nothing is about to apply, and if the user then drags the border, centring by them would be wrong. Checking that the countdown is above 0, and that both sizes are above 0, keeps such leftovers out. The header gives -1 as the value for no requested size, which the second check covers.

For the restore size, Display_State holds restoreWidth and restoreHeight, which the header describes as the windowed size to restore after full screen, with -1 as the default. If they are 640 and 480 and no other size is requested, centring during the switch stores (640, 300) instead of sending (0, 0) to a window that ignores it. If no restore size is recorded, the helper falls back to the host's size as now, but the point is still stored rather than lost.

There is one ordering left to handle. A script may leave full screen, centre, and only then ask for 800x600. The stored point was worked out for 640x480 and would be stale by the time it is used. Window_SetSize can put this right, but only if it knows that the waiting point came from centring and not from an explicit position, which must be left exactly as given. DisplayState has no field for that, and it belongs to the display module, so I keep a flag local to this file.

The flag means something only while positionPending is set, which keeps its upkeep small. Window_SetPosition clears it when it stores a point, and Window_Center sets it afterwards to whatever positionPending then is. Window_SetSize centres again when both are true. In the example the stored point changes from (640, 300) to (560, 240). When the reset has consumed the point and cleared positionPending, which I expect the display side to do, a flag left true does no harm.

The new check in Window_SetSize has to stand apart from the comparison with the live size. While the host is full screen, a script may ask for exactly the full-screen size, in which case ArmResize is not called, yet the waiting point still has to follow that size. Window_ResetState also clears the flag, since it forgets this module's settings. It leaves Display_State alone, so a waiting point stays there as a plain position, and the comment above the function should say so.

One thing still has to be checked on the display side: how the reset places a window whose size changes. If it keeps the top-left corner, which is probably so, the new position is what makes the result centred. If it recentres the window itself, the two agree. I leave keepWindowPlacement alone, because centring does not set it today and nothing here depends on it.

A test should pin down the windowed case, with (560, 240) after a request for 800x600 on a 1920x1080 output, and the full-screen case, with positionPending set and (640, 300) stored for a 640x480 restore size. A later request for 800x600 should change the stored point to (560, 240), while a point given through Window_SetPosition must survive the same request unchanged. One more case should write the request fields with the countdown at 0 and check that centring still uses the host's live size.

@@ -23,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the position waiting in Display_State came from Window_Center. Such a position depends on
+// the window's size, so Window_SetSize works it out again; one given by Window_SetPosition stays as
+// it is. Means nothing unless Display_State.positionPending is set.
+bool s_pendingCentred = false;
+
 // Cursor constants -22..0 to cursor-table indexes (1 is no cursor).
 constexpr int kCursorTable[23] = {0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11, 12, 13, 10, 14};
 
@@ -48,6 +53,29 @@
     // countdown of 0 or 4 becomes 10, one of 25 stays 25.
     if (c == 1 || c > 10) return;
     c = 10;
+}
+
+// The client size the window has once the requests made so far are carried out. The host keeps
+// answering with the old size until the display reset. Asked only while windowed mode is wanted.
+void UpcomingClientSize(int& width, int& height)
+{
+    const RendererDisplayReset& request = Renderer_DisplayResetRequest;
+    // The requested size counts only while a reset is armed: Window_SetSize also writes the fields
+    // for the present size, and the user may have dragged the border since.
+    if (request.countdown > 0 && request.width > 0 && request.height > 0) {
+        width = request.width;
+        height = request.height;
+        return;
+    }
+    host::IHostWindow& window = host::Window_Host();
+    const DisplayState& d = Display_State;
+    // On the way out of full screen with no size asked for, the window returns to its saved size.
+    if (window.IsFullscreen() && d.restoreWidth > 0 && d.restoreHeight > 0) {
+        width = d.restoreWidth;
+        height = d.restoreHeight;
+        return;
+    }
+    window.GetClientSize(width, height);
 }
 
 struct SurfacePixel
@@ -115,8 +143,13 @@
 }  // namespace
 
 // Everything goes back to the defaults in the struct: no active views, port scale 1, identity GUI
-// matrix. Display_State, the pending display reset and the host window are not touched.
-void Window_ResetState() { Window_State = WindowState{}; }
+// matrix. Display_State, the pending display reset and the host window are not touched, so a
+// position still waiting there stays, but as a plain one that no longer follows a new size.
+void Window_ResetState()
+{
+    Window_State = WindowState{};
+    s_pendingCentred = false;
+}
 
 // ---------------------------------------------------------------------------
 // Window operations
@@ -183,6 +216,9 @@
     // Compared with the live client size, so asking for the present size arms no reset, though the
     // request fields above have been written.
     if (width != Window_GetWidth() || height != Window_GetHeight()) ArmResize();
+    // A centred position still waiting for the end of full screen was worked out for another size.
+    // This holds even when the new size equals the full-screen one and armed nothing above.
+    if (Display_State.positionPending && s_pendingCentred) Window_Center();
 }
 
 void Window_SetPosition(int x, int y)
@@ -194,6 +230,8 @@
     if (host::Window_Host().IsFullscreen()) {
         // Only the latest position is kept: a second call before the reset replaces the first.
         d.positionPending = true;
+        // An explicit position; Window_Center marks its own after this call.
+        s_pendingCentred = false;
         d.pendingX = x;
         d.pendingY = y;
         return;
@@ -216,12 +254,15 @@
 void Window_Center()
 {
     if (Display_State.fullscreenWanted) return;
-    host::IHostWindow& window = host::Window_Host();
+    // The size to come and not the live one, so that a resize or a switch to windowed mode asked
+    // for just before leaves the window in the middle.
     int w, h;
-    window.GetClientSize(w, h);
+    UpcomingClientSize(w, h);
     // Centres the client area, without counting the window's border: 800x600 on a 1920x1080 output
     // goes to (560, 240). A client area wider than the output gets a negative x.
-    window.SetClientPosition((Display_GetOutputWidth() - w) / 2, (Display_GetOutputHeight() - h) / 2);
+    // Window_SetPosition keeps the point for later while the window is still full screen.
+    Window_SetPosition((Display_GetOutputWidth() - w) / 2, (Display_GetOutputHeight() - h) / 2);
+    s_pendingCentred = Display_State.positionPending;
 }
 
 int Window_GetWidth()
